When setting intervals breaks off partway, the error only says that intervals of the channel may be on the air and not saved. It doesn't say which ones. An operator who asked for several tables can't tell which already run at the new rate and which probably keep the old one.

Please have that error also list the requested intervals the card confirmed and those it did not, with their values in the TABLE=TICKS form that operators type. The present wording should stay, and so should the order in which intervals are written.

setIntervals changes tables that are being sent, so a failure in the middle leaves the channel in a mixed state. The catch block in setIntervals hands only the channel and the text of the caught Error to failUnsaved. The resulting message is the cause, followed by one sentence saying that intervals of the channel may be on the air and not saved. That sentence reads the same whether the card took none of the requested intervals or all of them.

The missing knowledge is lost in writeIntervals. Its loop calls card.writeInterval for one table after the other, and an Error leaves the loop without any trace of how far it got. ChannelVariables documents that its calls throw Error also if the reply does not match the request, so a call that returns normally means that the card has confirmed that interval. That is the moment to record. I give writeIntervals an optional std::function that receives the table after each successful write. UploadOptions already reports its progress through a std::function that may be empty, so the idiom is familiar here. The empty default keeps two-argument calls compiling and behaving as they do now.

In setIntervals I start with notConfirmed as a copy of the requested intervals and with an empty confirmed map. The callback moves the node of a table from the first map to the second. The loop in writeIntervals runs over rest, which is a separate map, so extracting from notConfirmed cannot disturb the iteration. On failure both maps go to failUnsaved, which appends two lines to its present text.

I considered deriving the state from the caught Error instead. It can tell a missing reply from a refusal, but it does not carry the table, and parsing its text would be fragile. Reading the intervals back from the card would give the true state, but it means more requests over a link that may just have failed, and a second failure would then hide the first cause. Recording the confirmations costs no request at all.

The second list is deliberately called not confirmed, and not unchanged. It holds the interval whose write failed and those that were never sent. If no reply arrived, the failed write may still have been carried out, so claiming that the old value is in force would be wrong. The cause on the first line says what happened to that write. For the same reason I keep the existing sentence as it is, even when the confirmed list is empty: after a lost reply to the first write, an interval may indeed be on the air.

The last write, through committing, needs care. If the channel is on kCommittingPort and CAT was requested, CAT is taken out of rest and goes out with that write. If the write fails, CAT is still in notConfirmed, which is right. If CAT was not requested there, or the channel is another one, the write only repeats an old value that nobody asked to change, so it appears in neither list. I need no confirmation after this write, because nothing in the try block follows it.

Take PAT=40, BAT=20 and CAT=100 for channel 1.2, with the write for BAT refused. Today the text after the cause is "Intervals of 1.2 may be on the air and not saved: set them again", and nothing more. With the change, "Confirmed by the card: PAT=40" and "Not confirmed: BAT=20, CAT=100" follow on their own lines. Now take PMT=30 alone for channel 1.1, with the final CAT write failing. Today's sentence differs only in the channel name. The new lines read "Confirmed by the card: PMT=30" and "Not confirmed: none", so the operator learns that only the saving is open.

A test should use a link that fails at a chosen write and pin down both lists for these two cases, plus a failure at the very first write, where the confirmed list is "none". It should also check that the present sentence is still in the message. A successful call sends the same writes in the same order as before, so checks on the requests of setIntervals should hold. A check that compares the whole failure text for equality would have to include the two new lines.

@@ -1,6 +1,9 @@
 #include "client/psi_upload.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
 
 #include "client/channel_variables.h"
 
@@ -32,9 +35,24 @@
                           certain ? "is" : "may be", recoveryHint(channel)));
 }
 
-[[noreturn]] void failUnsaved(const Channel& channel, const std::string& cause) {
-  throw Error(fmt::format("{}\nIntervals of {} may be on the air and not saved: set them again", cause,
-                          channelName(channel)));
+// "PAT=40, BAT=0", each as an operator gives it; "none" if there are none.
+std::string intervalList(const Intervals& intervals) {
+  if (intervals.empty()) return "none";
+  std::string list;
+  for (const auto& [type, ticks] : intervals) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}={}", tableName(type), ticks);
+  }
+  return list;
+}
+
+// An interval that is not confirmed was refused, got no reply or was not sent.
+[[noreturn]] void failUnsaved(const Channel& channel, const std::string& cause, const Intervals& confirmed,
+                              const Intervals& notConfirmed) {
+  throw Error(
+      fmt::format("{}\nIntervals of {} may be on the air and not saved: set them again\n"
+                  "Confirmed by the card: {}\nNot confirmed: {}",
+                  cause, channelName(channel), intervalList(confirmed), intervalList(notConfirmed)));
 }
 
 void lock(ChannelVariables& card) {
@@ -91,10 +109,15 @@
   }
 }
 
-// CAT, the last of the tables, comes last.
-void writeIntervals(ChannelVariables& card, const Intervals& intervals) {
+// CAT, the last of the tables, comes last. `onConfirmed` receives each table once the card has confirmed its
+// interval; it may be empty.
+void writeIntervals(ChannelVariables& card, const Intervals& intervals,
+                    const std::function<void(PsiType)>& onConfirmed = {}) {
   static_assert(kAllTables.back() == CAT);
-  for (const auto& [type, ticks] : intervals) card.writeInterval(type, ticks);
+  for (const auto& [type, ticks] : intervals) {
+    card.writeInterval(type, ticks);
+    if (onConfirmed) onConfirmed(type);
+  }
 }
 
 void writeLocked(ChannelVariables& card, const UploadPlan& plan, const Intervals& intervals,
@@ -132,11 +155,13 @@
   Intervals rest = intervals;
   auto last = channel.port == kCommittingPort ? rest.extract(CAT) : Intervals::node_type();
   const u32 lastTicks = last ? last.mapped() : committing.readInterval(CAT).ticks;
+  Intervals confirmed;
+  Intervals notConfirmed = intervals;
   try {
-    writeIntervals(card, rest);
+    writeIntervals(card, rest, [&](PsiType type) { confirmed.insert(notConfirmed.extract(type)); });
     committing.writeInterval(CAT, lastTicks);
   } catch (const Error& e) {
-    failUnsaved(channel, e.what());
+    failUnsaved(channel, e.what(), confirmed, notConfirmed);
   }
 }
 
